The event loop benchmark always measures one load: a 1080p, 30 frames-per-second clip, an event every 10 ms, 10 s per measurement. Trying a longer run, denser events, a 720p or 2160p clip or a higher frame rate means changing the source and rebuilding.

Let the command line set these four figures through `--seconds`, `--period`, `--height` and `--fps`, with `--help` describing them. A run without options should measure what it does today. The output should also state the measurement length and event period, and a mistyped option or unusable value should end the run with a message before the clip is made.

The load this benchmark applies is fixed when it is compiled. `kPeriodMs` and `kSeconds` are both 10, `kClipSeconds` is `kSeconds + 6`, and the clip's picture size and rate appear only inside the string handed to ffmpeg, `testsrc2=size=1920x1080:rate=30`. The text 1080p30 is then repeated by hand in the clip's file name, in the progress message and in the label of the playing measurement. The command line reaches `QApplication`, but none of these figures depends on it.

That is a real limit for a tool whose job is to show how busy the window's thread gets. One load gives one point. It cannot show whether the delays grow with the picture size or with the frame rate, and 10 s is short for a 99th percentile that depends on a handful of late events. At one event every 10 ms, a measurement collects about 1000 events, so only about ten of them lie above that percentile.

I want the four figures that define the load to be options: the measurement length, the event period, the picture height and the frame rate. The defaults stay 10 s, 10 ms, 1080 and 30, so a plain run applies the same load as before and its results can still be set beside older ones. Everything derived from the figures has to follow them, above all the clip's length and the labels. A 720p run that prints 1080p30 would be worse than no option at all.

The figures go into a small `Settings` struct with one instance, `g_settings`, next to the existing `g_clock`. The alternative is to pass the settings through `Poster`, `measure` and `bareEngine`. That would change several signatures to carry values that stay the same for the whole run, and the file already keeps its run-wide clock in a global. The posting thread reads `periodMs`, but the settings are complete before any measurement starts, so sharing them without a lock is safe.

The clip's length remains a derived value and does not become a fifth option. The present code makes the clip 6 s longer than a measurement, presumably so that opening it does not eat into the measured time. I keep that margin as `kClipMarginSeconds`, and `clipSeconds()` adds it to whatever length is chosen. If the clip's length could be set separately, someone could ask for a measurement that outlasts the playback, and the last part would then measure an idle window under a label that says playing.

For the picture I offer only the height and derive a 16:9 width. The label already names the clip by height and rate, so two clips that differ in height or rate never get the same name. The width needs care, because yuv420p encoding with libx264 needs even dimensions. A height of 1080 gives exactly 1920 and 720 gives 1280, but 480 gives 853 in integer arithmetic, so `width()` rounds up to the next even number, here 854. I do not round the height silently, because the label would then differ from what was typed. An odd height is rejected instead.

Parsing belongs to `QCommandLineParser`, since the program is already a Qt application. It provides `--help`, and it ends the program with its own message when an option is unknown or lacks its value. The four options differ only in name, unit, description, target and range, so I describe them in one table, `kNumberOptions`, with a pointer to the `Settings` member each one sets. The loop that registers an option and the loop that reads it back then use the same row, and the range in the help text cannot drift from the range that is enforced.

The parser does not check values, so `readSettings` does that itself. It requires a whole number within the row's range: 1 to 300 s, 1 to 1000 ms, 144 to 2160 lines and 1 to 120 frames per second. The lower limits matter most. A period of 0 would never advance the posting thread's `next`, so that thread would post without a pause and flood the event queue. A measurement of 0 s would leave next to nothing to take a percentile of. The upper limits are a matter of judgement and keep a typing mistake from producing an enormous clip.

The parser also accepts arguments that belong to no option. Someone who types `20` and expects a 20 s run would get a default run without any hint, so `readSettings` refuses such arguments as well. This does change what happens to stray arguments, because the benchmark gives them no meaning today. Qt's own arguments, such as `-platform`, are not affected: `QApplication` takes them out of the list before the parser sees the rest.

The order in `main` matters. `readSettings` runs after `QApplication` is constructed, because `process` takes the application object, and before `TestFolders` is created. For `--help` or an unknown option, `process` leaves through `exit`, which does not run the destructors of locals in `main`. If the temporary folders existed by then, they could be left behind. A mistake also becomes known before ffmpeg spends time on a clip.

Take `--seconds 30 --period 5 --height 720 --fps 60`. Under the present lines these words change no figure: the clip is 16 s of 1920x1080 at 30 frames per second, and each measurement posts about 1000 events. Under the new lines ffmpeg gets `testsrc2=size=1280x720:rate=60:duration=36`, the file is `clip720p60.mp4`, each measurement posts about 6000 events over 30 s, and the label reads "main window, 720p60 playing:". The bare engine counts its dropped frames over the same 30 s, so the comparison still covers equal time spans.

Two wrong inputs show the other side. With `--fps 0` the run stops with `--fps takes a whole number from 1 to 120, not "0"` and returns 1. With `--height 721` the number is inside its range but odd, so the separate check stops the run and says that the height has to be even. With no options, the source string comes out as `testsrc2=size=1920x1080:rate=30:duration=16`, and the file name and the labels are the ones used today.

The output gains one line in every run, "10 s per measurement, an event every 10 ms" by default. The clip's name already tells the height and the rate, but length and period would otherwise have to be guessed from the event count, and a saved result should say which load produced it. Anything that reads this output by line number would notice the extra line. I accept that, because the lines with the results keep their form.

This is a benchmark, so I would check it by running it and not by adding a unit test. A plain run should still announce a 16 s 1080p30 clip. A 480-line run should encode, which proves the width rounding. Each kind of bad input should return 1 before the message about making the clip. One thing still has to be checked: `runFfmpeg` may have a time limit of its own, and a long 2160p clip could exceed it. The run would then probably end with the existing "ffmpeg failed" message, so it would not print misleading figures.

@@ -6,6 +6,9 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/player/bench_event_loop
 // A thread posts a timestamped event every 10 ms for 10 s; the window's
 // thread records how late each one is handled (median, 99th percentile).
+// These are the figures of a run without options; --seconds, --period,
+// --height and --fps change them, and --help describes them:
+//   bench_event_loop --seconds 30 --height 2160 --fps 60
 #include "forms/forms.h"
 #include "main/form1.h"
 #include "player/mpv_player.h"
@@ -14,6 +17,8 @@
 #include "support/test_folders.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -31,9 +36,84 @@
 
 namespace {
 
-constexpr int kPeriodMs = 10;
-constexpr int kSeconds = 10;
-constexpr int kClipSeconds = kSeconds + 6;
+// How much longer than a measurement the clip is.
+constexpr int kClipMarginSeconds = 6;
+
+// The load of a run; the command line can change each figure.
+struct Settings {
+    int seconds = 10;  // length of each measurement
+    int periodMs = 10; // between two posted events
+    int height = 1080; // of the clip's picture
+    int fps = 30;      // of the clip
+
+    // 16:9, rounded up to the even number the clip's pixel format needs.
+    int width() const { return (height * 16 / 9 + 1) / 2 * 2; }
+    int clipSeconds() const { return seconds + kClipMarginSeconds; }
+    // "1080p30"
+    QString clipName() const { return QStringLiteral("%1p%2").arg(height).arg(fps); }
+};
+
+// Complete before the first measurement; the posting thread only reads it.
+Settings g_settings;
+
+// An option that takes a whole number, and the figure it sets.
+struct NumberOption {
+    const char *name;
+    const char *unit;
+    const char *description;
+    int Settings::*figure;
+    int least;
+    int most;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"seconds", "s", "Length of each measurement", &Settings::seconds, 1, 300},
+    {"period", "ms", "Time between two posted events", &Settings::periodMs, 1, 1000},
+    {"height", "lines", "Height of the 16:9 clip, an even number", &Settings::height, 144, 2160},
+    {"fps", "frames", "Frames per second of the clip", &Settings::fps, 1, 120},
+};
+
+// Reads the command line into g_settings. False, with the reason on stderr,
+// when a value cannot be used; --help and unknown options end the program.
+bool readSettings(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how late the main window handles events, idle and playing."));
+    parser.addHelpOption();
+    for (const NumberOption &option : kNumberOptions) {
+        const QString description = QStringLiteral("%1, %2 to %3.")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.least)
+                                        .arg(option.most);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QString::fromLatin1(option.unit),
+                                            QString::number(g_settings.*option.figure)));
+    }
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    for (const NumberOption &option : kNumberOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < option.least || value > option.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                         option.name, option.least, option.most, qPrintable(text));
+            return false;
+        }
+        g_settings.*option.figure = value;
+    }
+    if (g_settings.height % 2 != 0) {
+        std::fprintf(stderr, "--height takes an even number, not %d\n", g_settings.height);
+        return false;
+    }
+    return true;
+}
 
 const QEvent::Type kProbe = QEvent::Type(QEvent::registerEventType());
 
@@ -71,7 +151,7 @@
         qint64 next = g_clock.nsecsElapsed();
         while (!stop) {
             QCoreApplication::postEvent(m_receiver, new ProbeEvent(g_clock.nsecsElapsed()));
-            next += qint64(kPeriodMs) * 1000000;
+            next += qint64(g_settings.periodMs) * 1000000;
             const qint64 wait = next - g_clock.nsecsElapsed();
             if (wait > 0)
                 QThread::usleep(quint64(wait / 1000));
@@ -103,7 +183,7 @@
     Receiver receiver;
     Poster poster(&receiver);
     poster.start();
-    runFor(kSeconds * 1000);
+    runFor(g_settings.seconds * 1000);
     poster.stop = true;
     poster.wait();
     QCoreApplication::sendPostedEvents(&receiver, kProbe);
@@ -152,7 +232,7 @@
     mpv_get_property(mpv, "frame-drop-count", MPV_FORMAT_INT64, &droppedBefore);
     mpv_get_property(mpv, "decoder-frame-drop-count", MPV_FORMAT_INT64, &decoderBefore);
     const qint64 start = t.elapsed();
-    while (t.elapsed() - start < kSeconds * 1000)
+    while (t.elapsed() - start < g_settings.seconds * 1000)
         mpv_wait_event(mpv, 0.1);
     int64_t dropped = 0;
     int64_t decoderDropped = 0;
@@ -170,15 +250,25 @@
 {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // Before the temporary folders exist: --help leaves without cleaning up.
+    if (!readSettings(app))
+        return 1;
     g_clock.start();
 
     TestFolders folders;
     RecordingDialogs dialogs;
-    const QString clip = folders.appFile(QStringLiteral("clip1080p30.mp4"));
-    std::printf("making a %d s 1080p30 clip...\n", kClipSeconds);
+    const QString clipName = g_settings.clipName();
+    const QString clip = folders.appFile(QStringLiteral("clip%1.mp4").arg(clipName));
+    const QString source = QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
+                               .arg(g_settings.width())
+                               .arg(g_settings.height)
+                               .arg(g_settings.fps)
+                               .arg(g_settings.clipSeconds());
+    std::printf("%d s per measurement, an event every %d ms\n", g_settings.seconds,
+                g_settings.periodMs);
+    std::printf("making a %d s %s clip...\n", g_settings.clipSeconds(), qPrintable(clipName));
     std::fflush(stdout);
-    if (!runFfmpeg({"-f", "lavfi", "-i",
-                    QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1").arg(kClipSeconds),
+    if (!runFfmpeg({"-f", "lavfi", "-i", source,
                     "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip})) {
         std::fprintf(stderr, "ffmpeg failed\n");
         return 1;
@@ -204,7 +294,7 @@
             return 1;
         }
         const qint64 droppedBefore = player->network().framesSkipped;
-        measure("main window, 1080p30 playing:");
+        measure(qPrintable(QStringLiteral("main window, %1 playing:").arg(clipName)));
         std::printf("%-34s frames dropped %lld\n", "main window's player:",
                     static_cast<long long>(player->network().framesSkipped - droppedBefore));
         player->stop();
